The newest-picture queue lets the capture take a waiting picture back and refill it, but the tests always publish the slot again before the coder next asks for a picture. A queue that still hands out a half-filled picture would pass, and the coder would then encode a mix of two pictures.

Cover that moment: the coder has to wait until the refilled picture is published, and closing has to wake it there too. Also run capture and coder at the same time, checking that coded pictures are whole, arrive in order and end with the last one.

The queue has two slots. By its contract, `fillable()` gives the capture a free slot, or else the slot of the picture that is still waiting for the coder. In the second case the picture stops being available until `publish()` is called again. That interval, in which the capture writes into a slot that was waiting a moment ago, is the riskiest part of the hand-over.

The present checks pass over that interval. At the end of `newestWins`, the slot in `newest` is obtained, published at once, and only then does the test call `done(second)` and `take()`. By the time the coder asks, the slot is waiting again, so the test learns nothing about what `take()` would have returned between `fillable()` and `publish(newest)`.

Suppose `fillable()` returned the right slot but left it marked as waiting. In `newestWins`, `take()` would still return `newest`, because the slot has been published by then, so the check would pass. In the real program the coder could take the slot while the capture is writing to it, and the encoded picture would hold parts of two frames.

To reach this state on one thread, the order of calls matters. The coder has to hold one slot, since otherwise `fillable()` prefers a free slot. The other slot is then published and taken back. After that the coder calls `done()` on its own slot, so the only picture it could wrongly receive is the one being refilled. I put this sequence in a helper, `takeBackWaiting`, because two tests need it.

The helper returns the slot being filled, or -1 if that is not the slot that was waiting. I return a value instead of using `QVERIFY` inside it, because a failed Qt Test check returns from the enclosing function without a value, which does not work in a function returning `int`. Each test checks that the result is at least 0 before it goes on.

Take a new queue whose first `fillable()` gives slot 0. The coder takes 0, the capture publishes 1, and the next `fillable()` gives 1 again. After `done(0)`, slot 0 is free and slot 1 is being filled. A `take()` on another thread must still be waiting after 100 ms, and once `publish(1)` is called it must return 1. A queue that left slot 1 marked as waiting would return 1 immediately, and the timeout check would fail.

Closing needs the same treatment. The data for `closeEndsBothStages` has one row with a coder waiting on a new queue and one row with a picture waiting. I add a `takenBack` column and a third row that runs the helper before the existing branch. That row has `pictureWaiting` false, so it uses the branch that already expects `take()` to be blocked after 50 ms and then woken with -1 by `close()`. The two existing rows pass false for the new column and behave as they do today.

A separate close test would also work, but it would repeat the blocked `take()`, the close and the later checks only to change the starting state. That starting state is what the table varies, so a row is the smaller addition. It also keeps the expectations for closing together.

Fixed sequences still cover only the orders I think of, so I also want both stages running at once. In `picturesStayWhole` the capture fills and publishes 2000 pictures without pausing, while the coder takes and checks whatever it gets. Every value in a picture is that picture's number. If the coder reads picture 7 while the capture is writing 8 into the same slot, some values may be 7 and others 8, and the `all_of` check records the mix.

The coder cannot be expected to see all 2000 numbers, since dropping pictures is the purpose of the queue. What must hold is that each number is greater than the previous one and that the last number is 2000. For example, 1, 5, 2000 is a correct run, while 1, 5, 4 is not. The last picture has no successor to replace it, so it must reach the coder, and this also gives the coder's loop a natural end.

A broken queue should fail the test and not leave it hanging. The main thread therefore waits up to 5 s for the coder, closes the queue, and only then checks the status. If the last picture never arrives, `close()` makes `take()` return -1 and the loop ends, so destroying the future does not block on a coder that is still waiting. The pictures are plain `int` arrays and not atomics, because the queue alone has to keep the two threads apart, and a thread sanitizer could then report an overlap that the value check misses by luck. The two result flags are read after `coder.get()`, which orders those reads after the coder's writes.

One small gap in `newestWins` belongs to the same subject. The loop checks that the slot to fill is never the one being coded, but the final fill into `newest` has no such check, although the coder still holds `second` at that point. I add the same check there. The only new headers are `<algorithm>` for `all_of` and `<array>` for the picture type. These tests rely on the queue's stated contract, so I expect them to pass without any change to the queue itself.

@@ -3,11 +3,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every value of a picture is its number: one filled while it is read shows two numbers.
+using Picture = std::array<int, 4096>;
+
+// Leaves the capture refilling the picture that waited, and the coder holding none. Returns
+// the slot being filled, or -1 if it is not the one that waited.
+int takeBackWaiting(NewestPictureQueue &queue)
+{
+    queue.publish(queue.fillable());
+    const int coding = queue.take();
+    const int waiting = queue.fillable();
+    queue.publish(waiting);
+    const int filling = queue.fillable();
+    queue.done(coding);
+    return filling == waiting ? filling : -1;
+}
+
+} // namespace
 
 class TestNewestPictureQueue : public QObject {
     Q_OBJECT
@@ -31,6 +53,7 @@
             queue.publish(slot);
         }
         const int newest = queue.fillable();
+        QVERIFY2(newest != second, "the picture being coded is never filled");
         queue.publish(newest);
         queue.done(second);
         QCOMPARE(queue.take(), newest);
@@ -43,18 +66,75 @@
         QCOMPARE(next.get(), -1);
     }
 
+    // A waiting picture that the capture took back is not handed over half filled: the coder
+    // waits until it is published again.
+    void takenBackIsNotHandedOver()
+    {
+        NewestPictureQueue queue;
+        const int slot = takeBackWaiting(queue);
+        QVERIFY(slot >= 0);
+        auto next = std::async(std::launch::async, [&queue] { return queue.take(); });
+        QCOMPARE(next.wait_for(100ms), std::future_status::timeout);
+        queue.publish(slot);
+        QCOMPARE(next.wait_for(5s), std::future_status::ready);
+        QCOMPARE(next.get(), slot);
+    }
+
+    // Both stages at full speed: the coder may miss pictures, but those it gets are whole,
+    // each newer than the one before, and the last one published always arrives.
+    void picturesStayWhole()
+    {
+        constexpr int kPictures = 2000;
+        NewestPictureQueue queue;
+        Picture pictures[NewestPictureQueue::kSlots] {};
+        bool whole = true;
+        bool inOrder = true;
+        auto coder = std::async(std::launch::async, [&] {
+            int last = 0;
+            while (last != kPictures) {
+                const int slot = queue.take();
+                if (slot < 0)
+                    break;
+                const Picture &picture = pictures[slot];
+                const int number = picture.front();
+                whole = whole && std::all_of(picture.begin(), picture.end(),
+                                             [number](int value) { return value == number; });
+                inOrder = inOrder && number > last;
+                last = number;
+                queue.done(slot);
+            }
+            return last;
+        });
+        for (int number = 1; number <= kPictures; ++number) {
+            const int slot = queue.fillable();
+            pictures[slot].fill(number);
+            queue.publish(slot);
+        }
+        const auto ended = coder.wait_for(5s);
+        queue.close(); // Ends a coder that never got the last picture.
+        QCOMPARE(ended, std::future_status::ready);
+        QCOMPARE(coder.get(), kPictures);
+        QVERIFY2(whole, "a picture was filled while it was coded");
+        QVERIFY2(inOrder, "an older picture came after a newer one");
+    }
+
     // Stopping wakes a coder that waits for a picture, and drops a picture that waits for
     // the coder; the capture's wait for an idle coder ends too.
     void closeEndsBothStages_data()
     {
         QTest::addColumn<bool>("pictureWaiting");
-        QTest::newRow("coder waiting") << false;
-        QTest::newRow("picture waiting") << true;
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("coder waiting") << false << false;
+        QTest::newRow("picture waiting") << true << false;
+        QTest::newRow("picture taken back") << false << true;
     }
     void closeEndsBothStages()
     {
         QFETCH(bool, pictureWaiting);
+        QFETCH(bool, takenBack);
         NewestPictureQueue queue;
+        if (takenBack)
+            QVERIFY(takeBackWaiting(queue) >= 0);
         if (pictureWaiting) {
             queue.publish(queue.fillable());
         } else {
